The safes test looks at a safe's own labels while that safe is on, and at the pan label alone for the fader safe. A safe that also recolours another safe's label can therefore go unnoticed. With each safe on and off again, the test should show that all the listed labels have the right colour: red for the safe's own, the design colour for the rest.

The loop over `cases` turns one safe on and compares the labels in `c.Labels` with `SafeLabelColour`. It then turns the safe off and compares the same labels with the colours in `design`. Labels that belong to the other cases are not looked at in that pass. So the test proves that a safe reaches its own labels, but not that it leaves the others alone, and a tally handler that sets one label too many is the sort of mistake this test should catch.

There is a second weakness in where `design` is filled. It is read at the start of each pass, after the earlier safes have already gone on and off. If safe 247 left `BussLabel` in some wrong colour other than red, the pass for 243 would take that colour as the design colour and then fail when releasing 243 gave the label its stored colour back, so the failure would point at the wrong safe. The final check has the same narrowness: with safe 246 on, it only asks that `PanLabel` is not red, although the comment says that the fader safe changes nothing on the frame.

I read the design colours of all the listed labels once, before the first `Recall`, and check them all through one lambda, `expectColours`, which takes the number of the safe that is on. A label whose case has that number must be red, and any other label must have its design colour. Zero stands for no safe on, since none of the cases uses that number. Passing 246 also matches no case, so the fader safe needs no special handling. A simpler way would be to ask only that the other labels are not red, but that would miss a label given some other wrong colour, and the design colours are at hand anyway.

Suppose the handler for safe 247 turned both `PanLabel` and `BussLabel` red and restored both when released. Today the pass for 247 sees a red `PanLabel` and then its design colour again, the pass for 243 starts with a clean `BussLabel`, and the test passes. With the new check, `expectColours(247)` finds `BussLabel` red where its design colour is due, and fails. Likewise, if safe 246 turned `OutputLabel` red, the present last line would still pass because it reads `PanLabel`, whereas `expectColours(246)` would fail.

The guard that no label is designed in the safe colour has to stay, because without it the check for red could pass with the safe doing nothing. It moves into the lambda, next to the comparison it protects. `design` is a flat list, so the lambda must walk `cases` in the same order in which the list is filled; both use the same nested loops. The failure message names the label and the safe number, because a failure inside the lambda no longer shows by its line which call it came from.

@@ -196,8 +196,8 @@
     EXPECT_EQ(input->PhaseButton->Left(), 14);
 }
 
-// Recalls one safe after another on the channel, and looks at the label colours with the safe on
-// and then off again.
+// Recalls one safe after another on the channel, and looks at the colours of all the labels in the
+// cases, not only the safe's own, with the safe on and then off again.
 TEST_F(InputFrames, SafesTurnTheirLabelsRedAndBack) {
     LoadConsole();
     tChannel* ch = ChannelOf(1, 1);
@@ -219,25 +219,35 @@
         {249, {routing->OutputLabel}},
         {248, {insert->InsertLabel}},
     };
+    // The design colours are read from all the labels before any safe goes on, so the test needs
+    // no colour constants and can tell that each label gets its own colour back.
+    std::vector<TColor> design;
+    for (const tCase& c : cases)
+        for (const tPXLabel32* l : c.Labels) design.push_back(l->Font().Color());
+    // The labels of the safe that is on must be red, and all the others in their design colours.
+    // No case has the number 0, which stands for no safe on.
+    auto expectColours = [&](uint8_t SafeOn) {
+        size_t i = 0;
+        for (const tCase& c : cases)
+            for (const tPXLabel32* l : c.Labels) {
+                const TColor own = design[i++];
+                // If a label were designed in the safe colour, the check for red would pass without
+                // the safe doing anything.
+                EXPECT_NE(own, SafeLabelColour) << l->Name();
+                EXPECT_EQ(l->Font().Color(), c.Safe == SafeOn ? SafeLabelColour : own)
+                    << l->Name() << " with safe " << int(SafeOn);
+            }
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(int(c.Safe));
-        // The design colours are read from the labels before the safe goes on, so the test needs
-        // no colour constants and can tell that each label gets its own colour back.
-        std::vector<TColor> design;
-        for (const tPXLabel32* l : c.Labels) design.push_back(l->Font().Color());
         Recall(*ch, mtFader, 0, c.Safe, 1);
-        for (const tPXLabel32* l : c.Labels) EXPECT_EQ(l->Font().Color(), SafeLabelColour) << l->Name();
+        expectColours(c.Safe);
         Recall(*ch, mtFader, 0, c.Safe, 0);
-        for (size_t i = 0; i < c.Labels.size(); ++i) {
-            EXPECT_EQ(c.Labels[i]->Font().Color(), design[i]) << c.Labels[i]->Name();
-            // If a label were designed in the safe colour, the check for red would pass without
-            // the safe doing anything.
-            EXPECT_NE(design[i], SafeLabelColour);
-        }
-    }
-    // The fader safe changes nothing on this frame.
+        expectColours(0);
+    }
+    // The fader safe has no label of its own, so it must leave all of them as they are.
     Recall(*ch, mtFader, 0, 246, 1);
-    EXPECT_NE(routing->PanLabel->Font().Color(), SafeLabelColour);
+    expectColours(246);
 }
 
 // The layout without Theatre extensions, checked on a frame that is never bound to a channel. The
